A photo taken with the camera held upright is usually stored lying on its side, with a note in the file saying how to turn it. We ignore that note when we decode, so such a photo appears sideways or mirrored in letterheads and reports, and a width limit is applied to the wrong side of it. Decoded pictures should come out the right way up whenever Qt can read the orientation from the file, and the width limit should apply to the upright picture. The measured size should stay that of the stored pixels.

Decode hands back the pixels in the order in which the file stores them. It builds a QImageReader, sets a scaled size if there is one, calls read() and returns the image, narrowed if necessary. A camera usually stores the sensor's rows as they are and writes an orientation value beside them. QImageReader exposes that value through transformation(), but it applies it only when automatic transformation is switched on, and Decode does not switch it on. The orientation is therefore lost, because the QImage that the caller receives does not tell it that a turn is still owed.

The second half of the problem is the width limit. Decode sets narrowed by comparing cost->size.width() with maxWidth, and cost->size is the stored size. For a picture that has to be turned by a quarter, the stored height is what becomes the width on the page. The comparison, the scaled size and the loop that picks the denominator all look at the wrong side in that case.

Take a JPEG stored as 4000 by 3000 with an orientation that asks for a quarter turn clockwise, and a maxWidth of 750. Today 4000 is greater than 750, so scaled becomes 750 by 562 and the caller gets a picture of that size lying on its side. Merely turning that result would give 562 by 750, which is upright but narrower than the page allows. With the upright width taken as 3000, scaled becomes 1000 by 750 as stored, and the turn makes it 750 by 1000.

The memory estimate for that example does not move. The loop now starts from 3000 instead of 4000, but it still stops at a denominator of 4, because 3000 / 4 is exactly 750 and 3000 / 8 is less. The estimate is 1001 times 751 times 4 in both cases, which is 3,007,004 bytes.

A smaller picture shows the other side of the comparison. A JPEG stored as 1000 by 700 with the same orientation and the same maxWidth is narrowed today to 750 by 525, although its upright width is only 700. Afterwards 700 is not greater than 750, so narrowed is false, the picture is decoded at full size and it comes out as 700 by 1000.

The shortest way to turn the pixels would be setAutoTransform(true) on the reader. It would still leave me to work out the upright width, since the scaled size is given to the reader in stored orientation. It would also turn the picture before Decode narrows it, and for a format that is not scaled while decoding this means a second full-size copy of a picture that is about to shrink. The point of this code is to keep the memory of foreign pictures bounded, so I prefer to narrow first and turn the small result.

That order needs a counterpart to Narrowed that works along the height. When the turn swaps the sides, the stored height has to come down to maxWidth, so the helper calls scaledToHeight on the trueColour version of the image. When the sides are not swapped it calls Narrowed itself, so an ordinary picture is narrowed by the same function as before. Narrowed keeps its signature and meaning, which matters because the letterhead form also calls it directly.

For the turn itself I follow the meaning of Qt's flags: mirror and flip come first, then a clockwise quarter turn if TransformationRotate90 is set. The eight orientations are combinations of these three flags. A half turn is mirror plus flip, and a turn by 270 degrees is mirror plus flip plus the quarter turn, so neither needs a case of its own. With no flag set, turned returns the image it was given.

The orientation has to be known before the budget check, because the scaled size and the estimate depend on it. Cost would be the natural carrier, but it is a public struct in the header, and only Decode needs the value. A small helper that opens the bytes in a QBuffer and asks a QImageReader for transformation() is enough. It runs after Measure has already recognised the format and the size, and it should only need the header, so I expect the extra cost to be small. A format without orientation support gives TransformationNone and behaves as it does now.

I leave Measure's result alone. Its size goes into the cost, where only the product of the two sides counts for the memory and the pixel passes, and a quarter turn does not change a product. The banner code and the RTF code both weigh a picture with Measure and Within, and they should get the same answer as today. A reader of cost.size could still assume that it is the size on the page, so a comment there should say that it is the stored size.

Two effects at the limits are worth knowing. A stored JPEG of 40000 by 700 that needs a quarter turn is narrowed today, with an estimate based on a denominator of 8. Upright it is only 700 wide, so with a maxWidth of 750 it will no longer be narrowed, its estimate stays at 112,000,000 bytes, and it will be refused as too costly against the 64 MiB budget. That is the treatment an upright picture of 700 by 40000 would get, so I consider it right. The reverse case, stored as 700 by 40000, gains in the same way.

The second effect is that a quarter turn without narrowing briefly holds two copies of the picture. I do not add the second copy to the estimate. A twelve-megapixel photo already takes about 48 million bytes, so doubling the figure would refuse common photos that are accepted now, and it would make Decode disagree with what Measure and Within tell the callers. Mirroring can work in place when the image is moved into the call, so only the quarter turn should need the copy.

Callers will notice one thing: a picture with an orientation comes back turned, possibly with its width and height exchanged. The form that passes pageWidth() to Decode then gets an upright picture no wider than the page. Load probably reaches Decode as well, so reports and RTF pictures should follow without any work of their own. The signatures stay as they are, and the reasons for a refusal keep their meaning.

A test should use a picture with a different colour in each corner, written as a JPEG with each orientation; QImageWriter::setTransformation can probably produce these. It should check the size and the corner colours of the result, both without a maxWidth and with one that lies between the two sides. It should also pin that Measure still reports the stored size, and that a JPEG without an orientation keeps its size and its corners. The 4000 by 3000 example is a good case for the narrowed size, because 750 by 562, 562 by 750 and 750 by 1000 tell the possible mistakes apart.

@@ -5,11 +5,14 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace picture {
 
@@ -143,6 +146,59 @@
     }
 }
 
+// What has to be done to the stored pixels for the picture to stand
+// upright: mirrored and flipped first, then turned clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+// The turn the file asks for (the orientation a camera writes beside the
+// pixels), from its header; none for a format that has no such note.
+Turn turnOf(const QByteArray &data, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, format);
+    return reader.transformation();
+}
+
+// Whether the stored height is the width of the upright picture.
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored size at which the upright picture is `maxWidth` wide.
+QSize scaledForTurn(const QSize &stored, Turn turn, int maxWidth)
+{
+    if (swapsSides(turn))
+        return stored.scaled(stored.width(), maxWidth, Qt::KeepAspectRatio);
+    return stored.scaled(maxWidth, stored.height(), Qt::KeepAspectRatio);
+}
+
+// The picture as stored, narrowed so that it is at most `maxWidth` wide
+// once it is turned.
+QImage narrowedForTurn(const QImage &image, Turn turn, int maxWidth)
+{
+    if (!swapsSides(turn))
+        return Narrowed(image, maxWidth);
+    if (image.height() <= maxWidth)
+        return image;
+    return trueColour(image).scaledToHeight(maxWidth, Qt::SmoothTransformation);
+}
+
+// The stored picture set upright. Three quarters of a turn are a mirror, a
+// flip and one quarter.
+QImage turned(QImage image, Turn turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (swapsSides(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // Decoded pictures by their bytes, the least recently used let go first.
 class Store
 {
@@ -213,6 +269,8 @@
         reader.setDecideFormatFromContent(true);
     Cost cost;
     cost.format = reader.format();
+    // As stored: a photo to be turned by a quarter has its sides the other
+    // way round once decoded, at the same cost.
     cost.size = reader.size();
     if (cost.format.isEmpty() || !cost.size.isValid() || cost.size.isEmpty())
         return std::nullopt;
@@ -244,14 +302,18 @@
     std::optional<Cost> cost = Measure(data, format);
     if (!cost)
         return {};
-    const bool narrowed = maxWidth > 0 && cost->size.width() > maxWidth;
+    // The limit is on the width of the upright picture, which for one
+    // stored on its side is the stored height.
+    const Turn turn = turnOf(data, cost->format);
+    const int uprightWidth = swapsSides(turn) ? cost->size.height() : cost->size.width();
+    const bool narrowed = maxWidth > 0 && uprightWidth > maxWidth;
     QSize scaled;
     if (narrowed && cost->format == "jpeg") {
         // The decoder scales the blocks down by up to eight first: the
         // memory is that of the smaller picture.
-        scaled = cost->size.scaled(maxWidth, cost->size.height(), Qt::KeepAspectRatio);
+        scaled = scaledForTurn(cost->size, turn, maxWidth);
         int denominator = 1;
-        while (denominator < 8 && cost->size.width() / (denominator * 2) >= maxWidth)
+        while (denominator < 8 && uprightWidth / (denominator * 2) >= maxWidth)
             denominator *= 2;
         cost->bytes = qint64(cost->size.width() / denominator + 1) * (cost->size.height() / denominator + 1) * 4;
     }
@@ -269,6 +331,7 @@
     QImageReader reader(&device, cost->format);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
+    // Read as stored; the reader would turn it before it is narrowed.
     QImage image = reader.read();
     if (device.cut()) {
         refusal = Refusal::Costly;
@@ -277,7 +340,10 @@
     if (image.isNull())
         return {};
     refusal = Refusal::None;
-    return narrowed ? Narrowed(image, maxWidth) : image;
+    // Narrowed first, so that the turn copies the smaller picture.
+    if (narrowed)
+        image = narrowedForTurn(image, turn, maxWidth);
+    return turned(std::move(image), turn);
 }
 
 QImage Narrowed(const QImage &image, int maxWidth)
